The session file tests say little about most of a set's schedule. The filled sample session gives a number to just a few schedule fields and leaves the version settings at their defaults. A reader or writer that loses the weekly hour, or swaps it with the daily one on both sides, could therefore go unnoticed. We want the round trip to carry non-default values for the remaining schedule numbers and for the version settings. Each schedule number should also be tied to its own element in the file. Sessions reopened by their own name or as the last session should be compared by content.

The sample session that Fill builds sets Active, Condition, HourlyMinutes and Monthday on each schedule, then the Email text. The other schedule numbers, from Action to SendEmail, get no value there, so they stay at the 0 that CScheduler gives them. CSet also has a Versions member with seven numbers of its own, and nothing beside these assignments touches it. A save and reopen of this session exercises those fields only with their initial values.

That is the weak point of a round trip. A value that equals the default cannot show that it was stored, because a freshly constructed CSet already holds it. Suppose the reader forgot the weekly hour. Fill leaves WeeklyHour at 0 today, the reopened set would also hold 0, and a comparison of the two sessions would find no difference. Once Fill gives WeeklyHour the value 6, the same fault leaves 0 against 6 and IsSameContent returns false, since it compares all thirteen schedule numbers.

I fill the missing schedule numbers with plausible times: 22:31 daily, 6:17 weekly, 12:58 monthly, and 5 for the weekday. Action and SendEmail become 1. The hours and minutes all differ from one another, so mixing up two of them on one side only also shows. I stay with ordinary values because these tests are about storage, and I have no wish to make them depend on how odd times are treated.

For the version settings I give the first set non-default numbers within the bounds that CVersionSettings declares. The second set keeps its defaults. CVersionSettings says that a set holding only defaults stores nothing, so the sample then covers a set with stored settings followed by one without. After reopening, I check that Keep is 3 in the first set and that the second still reports IsDefault. Those two checks give a more direct failure than a single comparison of the whole session. That the settings travel in the session file follows from the class comment, which speaks of hand-edited session files and of the thinning steps as stored; the exact elements still have to be checked in the writer, so I name none of them.

Richer sample values still miss one fault, which is a swap made consistently in both directions. If the writer put DailyHour into WEEKLYHOUR and the reader took it back from there, 22 and 6 would both come home and the round trip would pass. The file would nevertheless be wrong for any session written correctly before. Catching this needs a check on the file itself, not only on the reopened session.

So I add a test that takes one schedule field at a time. It starts from a new session, sets that single field to 1, saves, and compares the bytes with kFreshSession after changing the 0 in the matching element to 1. For DailyHour the expected text holds 1 in DAILYHOUR and 0 in WEEKLYHOUR. The swapped writer would produce the reverse and fail at once. The test then opens the file and expects 1 in the chosen field and 0 in the other twelve, which covers the reader too.

I considered one hand-written file with thirteen different numbers instead. It would be shorter, but Active, Action and SendEmail only make sense as 0 or 1, so at least two of them would have to share a value, and a swap between those would slip through. Taking one field at a time avoids that with values that every field can hold. It also reuses the exact text already kept for a fresh session, so there is no second copy of the format to maintain. A table of element names and pointers to members keeps the loop small.

The lookup in the expected text needs a little care, because ACTIVE begins the names of other elements. I search for the opening tag including its closing angle bracket, so the search for ACTIVE cannot stop at a longer name. An assertion on the search result guards against a misspelled entry in the table. The element name goes into the failure messages, because the loop would otherwise not tell which field broke.

Two reopening tests are also weaker than they could be. The one that opens the session's own file says that both sets come back intact, yet it checks only the file name and the number of sets. The one for the last session likewise ends with the name and the count. In both I fill a second session and compare content, so they benefit from the richer sample as well. IsSameContent ignores FileName and ActiveSet, and the file name keeps its separate check.

Only test code changes, and the existing expectations all stay. What these tests should pin down is that a stored number survives with a value that differs from its default, and that each schedule number lands in the element that bears its name. How the reader treats version settings outside their bounds is a separate question that I leave alone.

@@ -67,6 +67,26 @@
         set.Schedule.Condition = 3;
         set.Schedule.HourlyMinutes = 45;
         set.Schedule.Monthday = -7;
+        // None of these is the default 0, so a number lost on the way shows.
+        set.Schedule.Action = 1;
+        set.Schedule.DailyHour = 22;
+        set.Schedule.DailyMinute = 31;
+        set.Schedule.WeeklyHour = 6;
+        set.Schedule.WeeklyMinute = 17;
+        set.Schedule.MonthlyHour = 12;
+        set.Schedule.MonthlyMinute = 58;
+        set.Schedule.Weekday = 5;
+        set.Schedule.SendEmail = 1;
+        // The second set keeps the default version settings, which store nothing.
+        if (s == 0) {
+            set.Versions.Active = 1;
+            set.Versions.Keep = 3;
+            set.Versions.Days = 90;
+            set.Versions.ThinDays = 14;
+            set.Versions.ThinWeeks = 8;
+            set.Versions.ThinMonths = 24;
+            set.Versions.MassChange = 25;
+        }
         // Three bytes with a NUL in the middle, which a C-string copy would cut down to "x".
         set.Schedule.Email = s == 0 ? "a@b.c" : std::string("x\0y", 3);
         for (int e = 0; e < 3; ++e) {
@@ -163,6 +183,8 @@
     ASSERT_EQ(again.working.Sets.size(), 2u);
     EXPECT_EQ(again.working.Sets[1].ActiveAction, 1);
     EXPECT_EQ(again.working.Sets[0].LastDestinationFolder, "/mnt/last");
+    EXPECT_EQ(again.working.Sets[0].Versions.Keep, 3);
+    EXPECT_TRUE(again.working.Sets[1].Versions.IsDefault());
 
     again.working.FileName = dir / "copy.kvf";
     ASSERT_EQ(again.working.SaveSession(again.prompter), 0);
@@ -196,6 +218,52 @@
     for (const CSet& set : again.working.Sets) {
         EXPECT_EQ(set.Schedule.NextDue, CScheduler::InitialDueTime());
         EXPECT_EQ(set.Schedule.PreviousDue, CScheduler::InitialDueTime());
+    }
+}
+
+// One field at a time: a round trip alone would not notice two elements
+// swapped in both the writer and the reader.
+TEST(SessionFile, EachScheduleNumberHasItsOwnElement)
+{
+    const struct {
+        std::string element;
+        std::int32_t CScheduler::*field;
+    } numbers[] = {
+        { "ACTIVE", &CScheduler::Active },
+        { "ACTION", &CScheduler::Action },
+        { "CONDITION", &CScheduler::Condition },
+        { "HOURLYMINUTES", &CScheduler::HourlyMinutes },
+        { "DAILYHOUR", &CScheduler::DailyHour },
+        { "DAILYMINUTE", &CScheduler::DailyMinute },
+        { "WEEKLYHOUR", &CScheduler::WeeklyHour },
+        { "WEEKLYMINUTE", &CScheduler::WeeklyMinute },
+        { "MONTHLYHOUR", &CScheduler::MonthlyHour },
+        { "MONTHLYMINUTE", &CScheduler::MonthlyMinute },
+        { "WEEKDAY", &CScheduler::Weekday },
+        { "MONTHDAY", &CScheduler::Monthday },
+        { "SENDEMAIL", &CScheduler::SendEmail },
+    };
+    TempDir dir;
+    const std::string path = dir / "one-number.kvf";
+    for (const auto& n : numbers) {
+        Sessions s;
+        s.working.FileName = path;
+        s.working.Sets[0].Schedule.*n.field = 1;
+        ASSERT_EQ(s.working.SaveSession(s.prompter), 0) << n.element;
+        // The fresh session's bytes, with the 0 of this one element turned into 1.
+        std::string expected = kFreshSession;
+        const std::string tag = "<" + n.element + ">";
+        const std::size_t at = expected.find(tag);
+        ASSERT_NE(at, std::string::npos) << n.element;
+        expected.replace(at + tag.size(), 1, "1");
+        EXPECT_EQ(TempDir::Read(path), expected) << n.element;
+
+        Sessions again;
+        ASSERT_EQ(again.working.OpenSession(again.prompter, &path), 0) << n.element;
+        ASSERT_EQ(again.working.Sets.size(), 1u) << n.element;
+        for (const auto& other : numbers)
+            EXPECT_EQ(again.working.Sets[0].Schedule.*other.field, other.field == n.field ? 1 : 0)
+                << other.element << " in the file for " << n.element;
     }
 }
 
@@ -656,6 +724,9 @@
     ASSERT_EQ(s.working.OpenSession(s.prompter, &s.working.FileName), 0);
     EXPECT_EQ(s.working.FileName, dir / "self.kvf");
     EXPECT_EQ(s.working.Sets.size(), 2u);
+    CSession expected;
+    Fill(expected);
+    EXPECT_TRUE(s.working.IsSameContent(expected));
 }
 
 TEST(SessionFile, SaveDialogAsksBeforeReplacingAndRefusesReadOnlyFiles)
@@ -792,6 +863,9 @@
     later.working.OpenLastSession(later.prompter);
     EXPECT_EQ(later.working.FileName, dir / "relative.kvf");
     EXPECT_EQ(later.working.Sets.size(), 2u);
+    CSession expected;
+    Fill(expected);
+    EXPECT_TRUE(later.working.IsSameContent(expected));
 }
 
 TEST(SessionFile, TextModeConversionIsLossless)
